The menu bar's overflow arrow fixes its direction at the moment its icon is requested. If the application later switches between left-to-right and right-to-left, an icon that is already held still shows the arrow for the old direction. A menu bar with its own layout direction is ignored too, because only the application's direction counts. When the request names no direction, the arrow should match the current direction of the widget it was requested for, or the application's if there is no such widget. A request that names a direction should keep it, and start-up must still not read the pictures.

`StartStyle::standardIcon` settles the direction too early. It computes `option ? option->direction : QGuiApplication::layoutDirection()` and passes the resulting value to `DeferredIconEngine`, which stores it in `direction_`. The picture itself waits for first use, but the question of which way it points is answered at request time. When `icon()` finally calls the stock style, it copies that stored value into `option.direction`, whatever has happened since.

This matters because a `QIcon` is a value that a button can hold for its whole life. The toolkit's menu bar probably requests its overflow arrow once, at construction, and passes no option. If the user then switches to a language written the other way, the layout is mirrored while the button still holds an engine with the old direction. Even without deferral the stock icon would have this limit, since its picture is already chosen. Here the engine is consulted again whenever a picture is needed, so it can give the current answer.

There is a second gap on the same line. `standardIcon` receives a `widget` and uses it only when it forwards the other pixmaps. For the arrow the widget is dropped, so a menu bar given its own layout direction gets an arrow for the application's direction. The widget is the better source when the caller names no direction, because the arrow belongs beside that widget's own layout.

So I want the engine to hold the inputs of the decision instead of its result. It keeps an optional direction, filled only when the caller passes an option, and a `QPointer` to the widget. A small `direction()` helper then resolves them in order: the named direction, the widget's, the application's. I use `std::optional` and not `Qt::LayoutDirectionAuto` as the marker for "none named", because an option could in principle carry that enum value, and such a request should reach the base style as it does today.

The single `icon_` with its `made_` flag no longer fits, since one engine may now need both pictures. I replace the pair with two `std::optional<QIcon>` members, one per direction, each empty until it is first needed. The alternative is one icon plus a record of the direction it was made for, but that would ask the base style again on every switch back. Two slots are simpler to reason about, and the cost that the class comment describes stays deferred: constructing the engine still reads nothing.

Take an application that runs left-to-right, and an icon requested with neither option nor widget. Today `direction_` becomes `Qt::LeftToRight`, and after the application turns right-to-left, `icon()` still returns the left-to-right picture. With the new lines `direction_` is empty and `widget_` is null, so the next call to `icon()` resolves to `Qt::RightToLeft`, finds `right_to_left_` empty and fills it from the base style. Turning back returns the icon in `left_to_right_`, if that one has already been made.

Now take a menu bar set to right-to-left inside a left-to-right application, passed as `widget` with a null option. Today the engine stores `Qt::LeftToRight`. With the new lines it asks the menu bar and gets `Qt::RightToLeft`. When the caller does pass an option whose direction is `Qt::LeftToRight`, that value wins over both widget and application, before and after any switch, which is what such a caller gets now.

The icon can outlive the widget, for example when someone copies it, so a raw widget pointer would be wrong. `QPointer` becomes null when the widget is destroyed, and `direction()` then falls through to the application. `clone()` uses the copy constructor, and the new members all copy properly, so a clone follows the same rules. The engine does not trigger repaints; it only answers correctly when asked. Qt probably redraws the affected widgets when their direction changes, and that is worth checking once by hand with a narrow window.

A test should request the arrow with no option and no widget, render it, flip the application's direction and render the same icon again. The second image should equal the one from an icon requested with an explicit right-to-left option. A second case should pass a widget with its own direction, then delete the widget and expect the application's direction. A third should request with an explicit direction and confirm that the image does not change across a flip.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -13,10 +17,18 @@
 // loads every image-format plugin on the system to ask whether it reads PNG
 // (gif, ico, jpeg and libjpeg here: 15-30 ms of every start). The arrow only
 // shows when the menus do not fit, so the pictures wait for their first use.
+//
+// A button may keep the icon it got at set-up while the layout turns from
+// left-to-right to right-to-left, as it does when the language changes. So an
+// icon asked for without a direction looks the direction up at each use; one
+// asked for with a direction keeps it.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  // Without a direction the icon follows the widget, or the application when
+  // there is no widget or it is gone.
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction,
+                     const QWidget* widget)
+      : style_(style), which_(which), direction_(direction), widget_(widget) {}
 
   // The wrapping QIcon has already turned logical sizes into device pixels,
   // so the stock icon is asked at a ratio of one, where it adds no scaling.
@@ -43,21 +55,31 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  Qt::LayoutDirection direction() const {
+    if (direction_) return *direction_;
+    if (widget_) return widget_->layoutDirection();
+    return QGuiApplication::layoutDirection();
+  }
+
+  // Each direction has its own pictures, asked for when the arrow is first
+  // needed that way and then kept, so turning back asks for nothing again.
   const QIcon& icon() {
-    if (!made_) {
+    const Qt::LayoutDirection current = direction();
+    std::optional<QIcon>& made = current == Qt::RightToLeft ? right_to_left_ : left_to_right_;
+    if (!made) {
       QStyleOption option;
-      option.direction = direction_;
-      icon_ = style_->standardIcon(which_, &option, nullptr);
-      made_ = true;
+      option.direction = current;
+      made = style_->standardIcon(which_, &option, nullptr);
     }
-    return icon_;
+    return *made;
   }
 
   const QStyle* style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
-  QIcon icon_;
-  bool made_ = false;
+  std::optional<Qt::LayoutDirection> direction_;
+  QPointer<const QWidget> widget_;
+  std::optional<QIcon> left_to_right_;
+  std::optional<QIcon> right_to_left_;
 };
 
 class StartStyle : public QProxyStyle {
@@ -66,8 +88,9 @@
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(which, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+    std::optional<Qt::LayoutDirection> direction;
+    if (option) direction = option->direction;
+    return QIcon(new DeferredIconEngine(baseStyle(), which, direction, widget));
   }
 };
 
